Emoji in receipt lines and rows are drawn in colour and then reduced to black and white by brightness, so their pale parts come out as blank paper. A yellow face is left as loose eyes and a mouth, and a white symbol can disappear altogether. Colour emoji should print with a visible black contour in single text lines and in table rows, at normal and enlarged sizes, so that customers can recognise them. Their dark details should stay. Black lettering, column positions, wrapping and image dimensions must remain exactly as they are now.

Text reaches this code when the printer's own character table cannot hold it, and emoji are one of those cases. Both entry points draw with a black pen on the canvas from `blankRows`, which is an opaque `Format_RGB32` image filled with white. That works for letters, because the pen decides their colour. A colour emoji font ignores the pen and brings its own colours, so yellow, pale blue and white pixels land on the same white surface.

The final step is a mono raster, where a pixel prints black only if its luma is below `kInkThreshold`, which is 170. The comment on that constant explains the value: it is chosen so that thin anti-aliased strokes keep their ink. It is a good rule for black strokes on white, but it treats a pale emoji colour exactly like paper.

Take a face whose body is the colour (255, 204, 50) and whose eyes are (102, 68, 0). The luma of the body is about 202, so it prints white, while the luma of the eyes is about 70, so they print black. Under the present lines the receipt therefore shows two eyes and perhaps a mouth with no face around them. A pure white symbol has luma 255, and unless it has a darker rim of its own, nothing of it is printed.

Raising the threshold is the obvious first idea, and I reject it. It would have to exceed 202 to catch that yellow, which would also turn many faint edge pixels of ordinary letters black and thicken all the text. It would still do nothing for white, since no pixel at 255 is darker than a threshold of 255. The threshold belongs to the letters and should stay where it is.

Dithering the colours is the other common answer, but the font is drawn at only 19 pixels, so an emoji has very few dots to spare. A yellow body would become a scatter of dots that competes with the eyes and the mouth. Filling the whole shape with black would give a clear silhouette but would lose the face. A contour one dot wide keeps both the shape and the dark details, so that is what I want.

To draw a contour I must know which pixels belong to an emoji, and the white image cannot tell me, because a white emoji pixel and a paper pixel are identical there. Looking for pixels whose channels differ would find yellow but miss white and grey. It could also mistake the tinted edges of subpixel-smoothed letters for emoji, on systems that use such smoothing.

So I draw each text twice: once on the white paper exactly as now, and once on a transparent `Format_ARGB32_Premultiplied` layer of the same size. On that layer a black pen leaves colour channels of zero whatever the coverage, because premultiplied black is still zero. Any other channel value can only come from a glyph that brought its own colour. Alpha tells me whether a pixel is covered at all, so a white emoji pixel is distinct from empty paper.

A small class, `TextCanvas`, holds the two layers and the font. Its `drawText` takes the same rectangle, flags and text as the painter call it replaces, and `outlined` returns the white image with the contours added. In `outlined`, a pixel turns black when its alpha is at least `kSolidAlpha`, its colour is not black, and at least one of its four direct neighbours is below that alpha. I set `kSolidAlpha` to 128, so the faint fringe of an emoji counts as paper and the contour sits on the visible edge.

With the face from above, a body pixel in the interior has alpha 255 on itself and on its four neighbours, so it stays yellow and still prints white. A body pixel at the rim has a neighbour with alpha 0, so it becomes black. The eyes stay dark at luma 70, and the result is a ring with eyes inside it. For a black letter pixel with coverage 200, the ink layer holds alpha 200 with zero colour, so the contour rule skips it and the white image keeps what the painter put there. That is why the lettering does not change by a single dot.

Some edges of the rule need a decision. A neighbour outside the image counts as paper, so an emoji that reaches the border of the canvas is closed there instead of being left open. Two emoji that touch without a gap share one contour, which I accept because a line between them would need knowledge of glyph boundaries. Dark emoji pixels on the rim are simply set to black, which they would print as anyway. An emoji font with plain black glyphs leaves zero colour and behaves like letters.

The contour has to be made before `encodeScaled` is called, since stretching comes after the drawing at normal size. At double size a contour dot then grows in the same way as the dots of the letters beside it. Both entry points pass `canvas.outlined()` into that call, so a line and a row treat the same emoji alike. The contour lies on the emoji's own pixels, so the canvas width, the number of rows, the cell rectangles and the advance of `left` are all untouched. `esc_pos_text.cpp` appends the returned bytes of both functions to its job, and their signatures stay as they are.

The cost is a second drawing of each text, a second image, and one pass over the pixels. At a paper width of 576 dots, one row of 30 dots needs 69120 bytes for the extra layer. That seems small for a receipt line, and it is only spent on text the printer cannot print by itself. I open a painter for each layer in each `drawText` call, because keeping two live painters inside the class would tie their lifetime to the images for little gain.

Tests should pin down four things. Purely black text should give the same bytes as before, in a line and in a row, both regular and bold. A pale or white colour emoji should give black dots that surround its shape, at normal and at double size. A row with an emoji in its second cell should keep its height and column positions. A row without cells should still give one blank row, because nothing on the ink layer is solid. The emoji cases depend on a colour font being installed, so they probably have to be skipped on machines that lack one.

@@ -2,7 +2,8 @@
  * Draws text in black on a white image at normal size, stretches it by the style's scales, pads it
  * to the paper width and encodes it as a mono raster. Both entry points wrap the text before
  * drawing, because the number of wrapped lines sets the image height. They share the font, the
- * blank canvas and the final encoding, so a line and a row of one style match.
+ * canvas and the final encoding, so a line and a row of one style match. The canvas outlines colour
+ * emoji in black before the stretch, because their pale parts would otherwise print as bare paper.
  */
 #include "features/hardware/data/esc_pos_raster_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr int kGlyphPixels = 19;
 // Anti-aliased strokes thinner than a dot keep their ink.
 constexpr int kInkThreshold = 170;
+// A pixel at least this opaque belongs to a glyph's shape; a fainter one counts as paper.
+constexpr int kSolidAlpha = 128;
 
 QFont rasterFont(bool bold) {
   const PdfFontPair fonts = loadPdfFonts();
@@ -62,6 +66,58 @@
   return image;
 }
 
+// Every text is drawn twice: on white, which gives the print, and on a transparent layer, which
+// tells the pale or white parts of a colour emoji from the paper around it.
+class TextCanvas {
+public:
+  TextCanvas(int width, int rows, const QFont& font)
+      : paper_(blankRows(width, rows)), ink_(paper_.size(), QImage::Format_ARGB32_Premultiplied), font_(font) {
+    ink_.fill(Qt::transparent);
+  }
+
+  void drawText(const QRect& area, int flags, const QString& text) {
+    for (QImage* layer : {&paper_, &ink_}) {
+      QPainter painter(layer);
+      painter.setFont(font_);
+      painter.setPen(Qt::black);
+      painter.drawText(area, flags, text);
+    }
+  }
+
+  // The text on white, with the outermost dots of every colour emoji in black.
+  QImage outlined() const {
+    QImage image = paper_;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (isEmoji(x, y) && touchesPaper(x, y)) {
+          image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+      }
+    }
+    return image;
+  }
+
+private:
+  QRgb inkAt(int x, int y) const { return reinterpret_cast<const QRgb*>(ink_.constScanLine(y))[x]; }
+
+  // Outside the image there is only paper.
+  bool isSolid(int x, int y) const { return ink_.valid(x, y) && qAlpha(inkAt(x, y)) >= kSolidAlpha; }
+
+  // The black pen leaves no colour, however faint its stroke, so any colour comes from an emoji.
+  bool isEmoji(int x, int y) const {
+    const QRgb ink = inkAt(x, y);
+    return isSolid(x, y) && (qRed(ink) | qGreen(ink) | qBlue(ink)) != 0;
+  }
+
+  bool touchesPaper(int x, int y) const {
+    return !isSolid(x - 1, y) || !isSolid(x + 1, y) || !isSolid(x, y - 1) || !isSolid(x, y + 1);
+  }
+
+  QImage paper_;
+  QImage ink_;
+  QFont font_;
+};
+
 }  // namespace
 
 QByteArray rasterTextLine(const QString& text, const EscPosTextStyle& style, int paperWidthPx, int charsPerLine) {
@@ -72,19 +128,15 @@
   // depends on the result.
   QImage probe = blankRows(width, 1);
   const QStringList lines = wrapTextToWidth(text, font, width, &probe);
-  QImage image = blankRows(width, int(lines.size()));
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  TextCanvas canvas(width, int(lines.size()), font);
   const int align = style.alignment == EscPosAlignment::centre ? Qt::AlignHCenter : Qt::AlignLeft;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    painter.drawText(QRect(0, int(i) * kEscPosLineDots, width, kEscPosLineDots), align | Qt::AlignVCenter, lines[i]);
+    canvas.drawText(QRect(0, int(i) * kEscPosLineDots, width, kEscPosLineDots), align | Qt::AlignVCenter, lines[i]);
   }
-  painter.end();
   // The drawing already holds the alignment: the image is as wide as the paper.
   EscPosTextStyle placed = style;
   placed.alignment = EscPosAlignment::left;
-  return encodeScaled(image, placed, paperWidthPx);
+  return encodeScaled(canvas.outlined(), placed, paperWidthPx);
 }
 
 QByteArray rasterTextRow(const std::vector<EscPosRowCell>& cells, const EscPosTextStyle& style, int paperWidthPx,
@@ -99,27 +151,23 @@
   // Without cells, a single empty line still yields one blank row.
   const QStringList firstLines =
       cells.empty() ? QStringList{QString()} : wrapTextToWidth(cells.front().text, font, firstWidth, &probe);
-  QImage image = blankRows(width, int(firstLines.size()));
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  TextCanvas canvas(width, int(firstLines.size()), font);
   int left = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int cellWidth = cells[i].widthChars * cellDots;
     const int align = (cells[i].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     if (i == 0) {
       for (qsizetype row = 0; row < firstLines.size(); ++row) {
-        painter.drawText(QRect(left, int(row) * kEscPosLineDots, cellWidth, kEscPosLineDots), align, firstLines[row]);
+        canvas.drawText(QRect(left, int(row) * kEscPosLineDots, cellWidth, kEscPosLineDots), align, firstLines[row]);
       }
     } else {
-      painter.drawText(QRect(left, 0, cellWidth, kEscPosLineDots), align,
-                       elideTextToWidth(cells[i].text, font, cellWidth, &probe));
+      canvas.drawText(QRect(left, 0, cellWidth, kEscPosLineDots), align,
+                      elideTextToWidth(cells[i].text, font, cellWidth, &probe));
     }
     // Advances by the cell's full width, however short its text, which keeps the columns in place.
     left += cellWidth;
   }
-  painter.end();
-  return encodeScaled(image, style, paperWidthPx);
+  return encodeScaled(canvas.outlined(), style, paperWidthPx);
 }
 
 }  // namespace morvado
